In the sunburst chart, painting, hovering, clicking and the tooltip query separately lay out the focus and work from the chart's centre. The conversion from pointer location to centre offset is written out in full for painting, hovering and clicking. If one of them drifts, the highlighted sector, the hovered node and the clicked folder can disagree. Make these paths share one definition of the laid-out chart and of what lies under a location. Highlighting, hovering, picking, drilling and the tooltip answer must stay exactly as they are, and each evaluation must still use a fresh layout.

The chart is laid out afresh whenever something needs it, and that part is deliberate. What bothers me is that the callers repeat the steps around the layout. `paint`, `moveMouse` and `click` each call `chartGeometry(width(), height())`, call `buildSegments` for the focus with the same width and height, then subtract `centreX` and `centreY` from a location before calling `segmentAt`. `hoveredSectorMeets` calls the same two layout functions and uses the centre to build an outline.

These copies have to agree because they answer parts of one question. The sector that `paint` highlights, the node that `moveMouse` passes to `setHovered` and the node that `click` toggles or focuses should all be the same one for a resting chart and the same location. Today that agreement rests on three subtractions being written alike. Changing the coordinate convention in two of them would compile cleanly and give a chart that highlights one folder and opens another.

I want the geometry and the segments to travel together, since neither is of use to a hit test without the other. A small file-local struct, `LaidOutChart`, fits this: it takes a focus and a size, and its constructor fills both members from that one size. Its `sectorAt` takes a location in item coordinates and does the centre subtraction before calling `segmentAt`.

The outline in `hoveredSectorMeets` is the other consumer of the centre, so it belongs on the same struct. `outline` takes a segment and returns the closed `QPainterPath`, built by the same `appendSectorOutline` call with the same radii and angles. `hoveredSectorMeets` is then left with its real question, which is whether the sector of the hovered node intersects `rect`.

`moveMouse` and `click` share one more step. Both turn the hit segment into a `NodeRef` of the focus's tree with `focus.sibling(hit->node)`. I put that in a free function, `nodeAt`, which lays out the focus, hit-tests the location and returns either the sibling or an empty `NodeRef`. `paint` does not use it, because it needs the segment itself for the painters and already has a layout in hand.

I considered private member functions on the view instead. They would need declarations in the class header, and nothing outside this file has a reason to know about these helpers. An anonymous namespace keeps the change local. Passing `size()` supplies the same two numbers as `width()` and `height()`, as a single value.

Caching the layout in a member would also remove the repetition, but it is the wrong trade here. The view is documented as laying out on every evaluation with no cache, and a removal changes the tree's sizes in place, so a stored layout would need invalidating at the right moments. `LaidOutChart` is a local value in every caller, so it is built where it is used and dropped at the end of the call.

The empty cases need checking. In `paint`, the focus pointer is currently null when there is no state or when the focus is empty. `NodeRef::get()` already returns null for an empty reference, so `m_state ? m_state->focus().get() : nullptr` covers both cases without the second test. `buildSegments` is documented to return no sectors for a null focus, so `moveMouse` with an empty focus still ends up calling `setHovered` with an empty `NodeRef`.

In `click`, an empty target has to mean exactly that there was no hit. A segment's node is never null, and `click` has already returned when the focus is empty, so the focus has a tree and `sibling` yields a non-empty reference for any hit. That lets me return early on an empty target and then choose between `toggleSelected` and `focusOn` by `pick` alone. `target` is also a value with its own hold on the tree, so it stays valid while `focusOn` replaces the focus.

Take a view of 432 by 332 points. The radius is half the shorter side less 16, so 150, the hub radius is 33, and the centre is at (216, 166). For a pointer at (216, 76), the present code in `paint`, `moveMouse` and `click` computes the offset (0, -90) three separate times and passes it to `segmentAt`. With `sectorAt` the offset is again (0, -90), so the same sector comes back, but the subtraction is written once.

For a pointer at (216, 166), right on the centre, the offset is (0, 0), which lies in the hub, and `segmentAt` returns null. Today `moveMouse` then passes `NodeRef()` to `setHovered`, and `click` takes neither of its branches. With `nodeAt` the result is an empty `NodeRef`, so the hover is cleared in the same way and `click` returns before it reaches `toggleSelected` or `focusOn`.

The drill motion needs some care in `paint`. While it runs, the resting segments are replaced by the result of `drillFrame`, so the local chart cannot be const, and the blended sectors are assigned to `chart.segments` while `chart.geometry` stays the same. The endpoint layouts remain plain `buildSegments` results, because `drillFrame` takes segment vectors and a single geometry. The hit stays null while moving, and the condition is now part of its initialisation. Both painters then receive the same geometry and segments that the hit was found in, which matters because `hit` points into that vector.

The amount of work is essentially unchanged. Each of `paint`, `moveMouse`, `click` and `hoveredSectorMeets` still performs one resting layout, and `paint` adds the two endpoint layouts during a motion as it does now. The loop in `hoveredSectorMeets` still stops at the first segment whose node is the hovered one and still answers false when there is none.

Since behaviour should not move, the useful tests pin the agreement between the paths. One should hover a location inside a known folder's sector, check that `hovered()` is that folder, then click there and check that the focus becomes the same folder. Another should do this at the centre and expect an empty hover and an unmoved focus. A Ctrl-click on a sector should toggle its selection without changing the focus, and `hoveredSectorMeets` should give true for a rectangle over the hovered sector and false for one in the margin.

@@ -25,6 +25,53 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// One focus laid out in a view of `size`: the chart's frame and its sectors. Locations and
+// outlines are in item coordinates; the chart's centre is taken into account here, so that
+// painting, hovering, clicking and the tooltip agree on where a sector is.
+struct LaidOutChart {
+    LaidOutChart(const FileNode* focus, const QSizeF& size)
+        : geometry(chartGeometry(size.width(), size.height())),
+          segments(buildSegments(focus, size.width(), size.height()))
+    {
+    }
+
+    // The sector under `location`; null over the hub, the margin and the gaps.
+    [[nodiscard]] const Segment* sectorAt(const QPointF& location) const
+    {
+        return segmentAt(location.x() - geometry.centreX, location.y() - geometry.centreY, segments);
+    }
+
+    // The closed outline of one of the sectors.
+    [[nodiscard]] QPainterPath outline(const Segment& segment) const
+    {
+        std::vector<QPointF> points;
+        appendSectorOutline(points,
+                            {geometry.centreX, geometry.centreY, segment.innerRadius,
+                             segment.outerRadius},
+                            segment.startAngle, segment.endAngle);
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
+        path.closeSubpath();
+        return path;
+    }
+
+    ChartGeometry geometry;
+    std::vector<Segment> segments;
+};
+
+// The node whose sector lies under `location` when `focus` is shown in a view of `size`; empty
+// where there is no sector.
+NodeRef nodeAt(const NodeRef& focus, const QSizeF& size, const QPointF& location)
+{
+    const LaidOutChart chart(focus.get(), size);
+    const Segment* hit = chart.sectorAt(location);
+    return hit ? focus.sibling(hit->node) : NodeRef();
+}
+
+} // namespace
 
 SunburstView::SunburstView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -220,9 +267,7 @@
 
 void SunburstView::paint(QPainter* painter)
 {
-    const ChartGeometry geometry = chartGeometry(width(), height());
-    const FileNode* focus = m_state && m_state->focus() ? m_state->focus().get() : nullptr;
-    std::vector<Segment> segments = buildSegments(focus, width(), height());
+    LaidOutChart chart(m_state ? m_state->focus().get() : nullptr, size());
     // During a drill: the frame of the motion, with no fading and no names
     // (they would flicker as sectors pass); both come back at rest.
     const bool moving = drilling();
@@ -233,15 +278,13 @@
         const std::vector<Segment> inner = buildSegments(m_drillInner.get(), width(), height());
         if (const Segment* window = drillWindow(outer, m_drillInner.get())) {
             const double eased = easeInOut(m_drill.currentValue().toDouble());
-            segments = drillFrame(outer, inner, *window, geometry,
-                                  m_drillingIn ? eased : 1 - eased, !m_drillingIn);
+            chart.segments = drillFrame(outer, inner, *window, chart.geometry,
+                                        m_drillingIn ? eased : 1 - eased, !m_drillingIn);
         }
     }
-    const Segment* hit = nullptr;
     // No hit while moving, so sectors neither fade nor get the bold stroke.
-    if (m_mouseLocation && !moving)
-        hit = segmentAt(m_mouseLocation->x() - geometry.centreX,
-                        m_mouseLocation->y() - geometry.centreY, segments);
+    const Segment* hit =
+        m_mouseLocation && !moving ? chart.sectorAt(*m_mouseLocation) : nullptr;
     // The chart is painted into an image of our own at the painter's pixel
     // density and copied over in one go.
     const double scale = std::max(painter->deviceTransform().m11(), 1e-6);
@@ -277,11 +320,11 @@
     const AppState* state = m_state;
     const SectorMarks marks{[state](const FileNode* node) { return state && state->isSelected(node); },
                             m_markColor};
-    paintSunburst(m_canvas, geometry, segments, hit, m_hubColor, m_dark, restyle, &marks);
+    paintSunburst(m_canvas, chart.geometry, chart.segments, hit, m_hubColor, m_dark, restyle, &marks);
     // Names on the rings, so that the chart reads without hovering.
     if (!moving)
-        paintRingLabels(m_canvas, geometry, segments,
-                        placeRingLabels(segments, ringLabelMetrics(ringLabelFont())),
+        paintRingLabels(m_canvas, chart.geometry, chart.segments,
+                        placeRingLabels(chart.segments, ringLabelMetrics(ringLabelFont())),
                         hit ? hit->node : nullptr, {m_labelDark, m_labelLight, m_hubColor}, m_dark, restyle);
     painter->drawImage(QPointF(0, 0), m_canvas);
 }
@@ -300,20 +343,10 @@
         return false;
     // The outline is built in item coordinates, without the device scale, to match `rect`; a
     // hovered node with no drawn sector gives false.
-    const ChartGeometry geometry = chartGeometry(width(), height());
-    for (const Segment& segment : buildSegments(m_state->focus().get(), width(), height())) {
-        if (segment.node != m_state->hovered().get())
-            continue;
-        std::vector<QPointF> points;
-        appendSectorOutline(points,
-                            {geometry.centreX, geometry.centreY, segment.innerRadius,
-                             segment.outerRadius},
-                            segment.startAngle, segment.endAngle);
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-        path.closeSubpath();
-        return path.intersects(rect);
-    }
+    const LaidOutChart chart(m_state->focus().get(), size());
+    for (const Segment& segment : chart.segments)
+        if (segment.node == m_state->hovered().get())
+            return chart.outline(segment).intersects(rect);
     return false;
 }
 
@@ -323,15 +356,9 @@
     if (m_holdsHover)
         return;
     m_mouseLocation = location;
-    if (m_state) {
-        const ChartGeometry geometry = chartGeometry(width(), height());
-        const NodeRef& focus = m_state->focus();
-        const std::vector<Segment> segments = buildSegments(focus.get(), width(), height());
-        const Segment* hit =
-            segmentAt(location.x() - geometry.centreX, location.y() - geometry.centreY, segments);
-        // Nothing under the pointer clears AppState's hover.
-        m_state->setHovered(hit ? focus.sibling(hit->node) : NodeRef());
-    }
+    // Nothing under the pointer clears AppState's hover.
+    if (m_state)
+        m_state->setHovered(nodeAt(m_state->focus(), size(), location));
     update();
 }
 
@@ -384,16 +411,13 @@
     // The stored location, as hover left it; nothing when the mouse is outside.
     if (!m_mouseLocation || !m_state || !m_state->focus())
         return;
-    const ChartGeometry geometry = chartGeometry(width(), height());
-    const NodeRef& focus = m_state->focus();
-    const std::vector<Segment> segments = buildSegments(focus.get(), width(), height());
-    const Segment* hit = segmentAt(m_mouseLocation->x() - geometry.centreX,
-                                   m_mouseLocation->y() - geometry.centreY, segments);
-    if (hit && pick)
-        m_state->toggleSelected(focus.sibling(hit->node));
-    else if (hit)
-        m_state->focusOn(
-            focus.sibling(hit->node)); // the guarded change refuses files and empty folders
+    const NodeRef target = nodeAt(m_state->focus(), size(), *m_mouseLocation);
+    if (!target)
+        return;
+    if (pick)
+        m_state->toggleSelected(target);
+    else
+        m_state->focusOn(target); // the guarded change refuses files and empty folders
 }
 
 void SunburstView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
